A report that groups its rows hands the selection its group fields, and these have to order the rows before the sort fields do. No case in the selection tests gives a selection any group fields, so a mistake there would pass unnoticed and print a group in several pieces. Please cover grouped selections on the fixed test rows: the order with and without sort fields and with a formula, the field values read along with each row, the refusal of a bad formula or sort field, and an empty call log.

The comment at the top of the tests names two subjects: the call the filter window uses, which gives record numbers in report order, and the agreement between the formula run as SQL and the formula evaluated in C++. Neither of them is about groups. A grouped report needs one more thing from the selection, namely that its group fields decide the order before any sort field is considered.

The engine has a parameter for this. `Selection::prepare` ends with `leading`, a list of `SortField` values documented as ordering before the sort fields, and it defaults to an empty list. The tests reach the selection through `selectRecordIds`, whose parameters are a path, a table, a formula, sort fields, an error and a day. None of these can carry a group field, so `leading` stays empty on that path.

The gap matters because the likely mistakes are quiet ones. If the leading fields were placed after the sort fields, or dropped, the query would still succeed and return the right records. Only their order would be wrong, and a report that starts a new group whenever the value changes would probably print the same group heading several times.

One possible remedy is a group parameter on `selectRecordIds`. I decide against it, because that function is declared in a support header which other tests probably use as well, and its documented job is the call without groups. The engine's own interface is public and `Selection.h` is already included, so a small helper in the anonymous namespace is enough and leaves the shared support code alone.

The helper, `groupedSelection`, turns each group text into a `SortField` with `parseSortField`, then calls `prepare` with those fields as `leading` and `testing::reportToday()` as the day. It returns the `Selection` and not a list of record numbers, because one case reads further columns through `forEach` and another expects no `Selection` at all. It takes an open `store::Database`, since both `prepare` and `forEach` need the connection.

The expected orders need no new knowledge of the fixed rows. Ordering by one group field and then one sort field must give the same list as ordering by the same two fields as plain sort fields. The cases in `ordersBySortFieldsThenRecordNumber` already fix such lists, so I move some of their fields over to the group side and keep the lists. That also states the contract plainly: a group field is a sort field that comes first.

The sharpest example groups by `-{DData.LaneNo}` and sorts by `+{DData.LaneNo}`. At present no test can express this input, because there is nowhere to put the group. With the new case the expected list is `9 4 6 2 10 12 13 14 3 11 1 5 8 7`, the lanes descending. If the sort field came first, the list would begin with record 7, which has the lowest lane, so swapped precedence cannot slip through.

The second example combines a group with a formula. Grouping by descending lane while the formula keeps only calls matching `*jam*` should give `6 2 10`. That is the lane order restricted to the three matching records, whereas record order would be `2 6 10`. The case therefore fails if the group order is lost as soon as a WHERE clause is involved.

Two further variants are cheap in the same table. A group field written without a sign has to ascend, as the comment on `SortField` promises, so `{DData.callmade}` shares its list with `+{DData.callmade}`. Two group fields followed by a sort field check that the groups keep their own order among themselves, with name fields as groups and the lane as the remaining sort.

Order alone is not enough for a report, since it also reads the group's value next to each record. `forEach` documents column 0 as the rowid and the requested columns after it. I ask for `LaneNo` and `callmade` and check the values against what is known of the rows: record 9 comes first with lane 30, the lanes never rise, the records in lanes up to 5 come as `11 1 5 8 7`, and the calls containing "jam" come as `6 2 10`. Columns shifted by one place would break these checks.

I pass the column names bare and not through `Database::quoted`. Whether `forEach` quotes them itself still has to be checked, but both names are plain identifiers, so they work either way. The comparison on `callmade` ignores case, because the formula language does so too and I do not want to tie the test to the stored spelling.

Refusals need a case of their own, because a valid group must not hide a bad formula or a bad sort field. The header promises an error of kind `Refused` for both, so I check that kind and the missing `Selection`. I leave the wording alone here: the exact words belong to the refusal cases that go through `selectRecordIds`. Each attempt gets a fresh `store::Error`, so the first refusal cannot satisfy the check on the second.

The empty call log is the remaining edge. The existing case there checks that `selectRecordIds` succeeds with an empty list. A grouped report on a new database must likewise succeed without calling back for any row, so I extend that case with a grouped selection and a counter that has to stay at 0. The connection is declared after the temporary database, so it is released before the folder goes away.

Besides the cases themselves, little has to change. The opening comment should mention the grouped order, since it describes what the tests are for. `std::is_sorted` calls for `<algorithm>`, and the helper's return type is reason enough to include `<optional>` directly. The program's behaviour stays as it is, because only test code is involved, and the cases expect what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // Selecting and ordering the rows of a table: the call the filter window uses
 // (record numbers in report order), and the same formula run as SQL and
-// evaluated row by row in C++ selecting the very same rows.
+// evaluated row by row in C++ selecting the very same rows. Also the order a
+// grouped report reads its rows in: group fields first, then sort fields.
 #include "ReportFixture.h"
 
 #include "reports/engine/Selection.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 using testing::selectRecordIds;
 
@@ -24,6 +28,23 @@
     for (qint64 v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// The selection of a report on DData grouped by `groups`, written like sort fields. They go in as
+// the leading fields of prepare, which selectRecordIds has no way to pass.
+std::optional<reports::Selection> groupedSelection(store::Database& db, const QStringList& groups,
+                                                   const QString& formula, const QStringList& sort,
+                                                   store::Error* error)
+{
+    const QString table = QStringLiteral("DData");
+    QList<reports::SortField> leading;
+    for (const QString& group : groups) {
+        const auto field = reports::parseSortField(group, table, db.tableFields(table), error);
+        if (!field)
+            return std::nullopt;
+        leading << *field;
+    }
+    return reports::Selection::prepare(db, table, formula, sort, testing::reportToday(), error, leading);
 }
 
 } // namespace
@@ -236,6 +257,74 @@
         QCOMPARE(joined(*selected), expected);
     }
 
+    // A group field orders as a sort field put before all others would, so these lists are the ones
+    // ordersBySortFieldsThenRecordNumber expects for the same fields.
+    void ordersGroupFieldsBeforeSortFields_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QString>("expected");
+        const QStringList laneDown{QStringLiteral("-{DData.LaneNo}")};
+        const QStringList dateDown{QStringLiteral("-{DData.DateNow}")};
+        QTest::newRow("group alone") << laneDown << "" << QStringList() << "9 4 6 2 10 12 13 14 3 11 1 5 8 7";
+        // Sorting the same field the other way must not undo the group's order.
+        QTest::newRow("group against sort") << laneDown << "" << QStringList{QStringLiteral("+{DData.LaneNo}")}
+                                            << "9 4 6 2 10 12 13 14 3 11 1 5 8 7";
+        QTest::newRow("group, then sort") << QStringList{QStringLiteral("+{DData.callmade}")} << "" << dateDown
+                                          << "13 8 4 1 7 9 14 5 10 6 2 11 3 12";
+        QTest::newRow("no sign ascends") << QStringList{QStringLiteral("{DData.callmade}")} << "" << dateDown
+                                         << "13 8 4 1 7 9 14 5 10 6 2 11 3 12";
+        QTest::newRow("two groups, then sort")
+            << QStringList{QStringLiteral("+{DData.Name1}"), QStringLiteral("+{DData.Name2}")} << "" << laneDown
+            << "13 6 1 9 4 2 10 11 5 8 12 3 7 14";
+        QTest::newRow("group with a formula") << laneDown << "{DData.callmade} LIKE \"*jam*\"" << QStringList()
+                                              << "6 2 10";
+    }
+    void ordersGroupFieldsBeforeSortFields()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, sort);
+        QFETCH(QString, expected);
+        store::Error error;
+        const auto db = store::Database::open(m_temp->databasePath(), &error);
+        QVERIFY2(db, qPrintable(error.text()));
+        const auto selection = groupedSelection(*db, groups, formula, sort, &error);
+        QVERIFY2(selection, qPrintable(error.text()));
+        QList<qint64> ids;
+        QVERIFY(selection->forEach(*db, {}, [&](const reports::SqlRow& row) { ids << row.integer(0); }, &error));
+        QCOMPARE(joined(ids), expected);
+    }
+
+    void groupValuesComeWithTheirRows()
+    {
+        store::Error error;
+        const auto db = store::Database::open(m_temp->databasePath(), &error);
+        QVERIFY2(db, qPrintable(error.text()));
+        const auto selection = groupedSelection(*db, {QStringLiteral("-{DData.LaneNo}")}, QString(), {}, &error);
+        QVERIFY2(selection, qPrintable(error.text()));
+        QList<qint64> ids, lanes, lowLanes, jams;
+        QVERIFY(selection->forEach(
+            *db, {QStringLiteral("LaneNo"), QStringLiteral("callmade")},
+            [&](const reports::SqlRow& row) {
+                ids << row.integer(0);
+                lanes << row.integer(1);
+                if (row.integer(1) <= 5)
+                    lowLanes << row.integer(0);
+                if (row.value(2).toString().contains(QLatin1String("jam"), Qt::CaseInsensitive))
+                    jams << row.integer(0);
+            },
+            &error));
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.first(), qint64(9));
+        QCOMPARE(lanes.first(), qint64(30));
+        // Lanes that never rise keep the rows of one lane together.
+        QVERIFY(std::is_sorted(lanes.crbegin(), lanes.crend()));
+        QCOMPARE(joined(lowLanes), QStringLiteral("11 1 5 8 7"));
+        QCOMPARE(joined(jams), QStringLiteral("6 2 10"));
+    }
+
     void refusesWithAReason_data()
     {
         QTest::addColumn<QString>("table");
@@ -264,6 +353,20 @@
         QVERIFY2(error.text().contains(words), qPrintable(error.text()));
     }
 
+    void validGroupHidesNoRefusal()
+    {
+        const QStringList groups{QStringLiteral("-{DData.LaneNo}")};
+        store::Error unopened;
+        const auto db = store::Database::open(m_temp->databasePath(), &unopened);
+        QVERIFY2(db, qPrintable(unopened.text()));
+        store::Error badFormula;
+        QVERIFY(!groupedSelection(*db, groups, QStringLiteral("{DData.LaneNo} in A to B"), {}, &badFormula));
+        QVERIFY2(badFormula.kind == store::Error::Kind::Refused, qPrintable(badFormula.text()));
+        store::Error badSort;
+        QVERIFY(!groupedSelection(*db, groups, QString(), {QStringLiteral("+{DData.Lane}")}, &badSort));
+        QVERIFY2(badSort.kind == store::Error::Kind::Refused, qPrintable(badSort.text()));
+    }
+
     void missingDatabaseIsNamedNotMade()
     {
         QTemporaryDir dir;
@@ -286,6 +389,15 @@
                                               QStringLiteral("{DData.LaneNo} > 0"), {}, &error);
         QVERIFY(selected);
         QVERIFY(selected->isEmpty());
+
+        // A grouped selection succeeds as well, without a single row.
+        const auto db = store::Database::open(temp.databasePath(), &error);
+        QVERIFY2(db, qPrintable(error.text()));
+        const auto grouped = groupedSelection(*db, {QStringLiteral("-{DData.LaneNo}")}, QString(), {}, &error);
+        QVERIFY2(grouped, qPrintable(error.text()));
+        int rows = 0;
+        QVERIFY(grouped->forEach(*db, {}, [&](const reports::SqlRow&) { ++rows; }, &error));
+        QCOMPARE(rows, 0);
     }
 };
 
